The header map test checks text conversion, non-text entries and scripted key lists in one long body that keeps changing one map, so a failure is hard to place and some cases are missing. The only non-text value it stores is an int32, converted right after an empty text, so a leftover value would go unnoticed. Please give these concerns separate tests and keep every present check. Also cover an SDK map without entries, the remaining number and object kinds, a key listed twice, keys listed out of key order, and a list in which no slot holds text.

The header conversion is checked by a single test that does several jobs in sequence. It starts with a null map, then fills a real map and converts it, and then wraps that same map in ScriptedKeysMap with a hand-made key list. By that point the map holds everything set earlier, and the test adds one more key, A, before the second conversion. Reading the last expectation therefore means remembering the whole history of the map.

That shared state has visible costs. There is an output.clear() with a comment explaining that an old Referer would otherwise hide the new one. The comment on GetCount in ScriptedKeysMap has to count seven keys against four slots for the test below it. Both exist because one body carries two subjects, so I want the scripted part to have its own map and its own output.

The more important weakness is in the non-text case. The one entry of another kind is X-Number, an int32, and the expected value is an empty text. In key order it comes directly after X-Empty, whose text is also empty. IRkMap says that a getter of the wrong kind answers 3 and leaves the out value as it was, so the interesting mistake is a value pointer that survives from one key to the next.

With the present entries that mistake cannot show. If the pointer from X-Empty were still in place when X-Number is read, the result would be {"X-Number", ""}, which is exactly what the test expects. The scripted list does place Missing after A, whose value is "1", but Missing is an absent key, which is result 2 and not a kind mismatch.

So I give the non-text kinds a test of their own. A-Text with the value "text" sorts first, followed by a bool, a double, a float, an int64, an int8, an object, a uint32, a uint64 and a uint8. A correct conversion gives "text" once and an empty value for the nine others. A carried-over pointer would give {"X-Bool", "text"}, and the comparison would fail with that name in the output. The int32 entry stays where it is, in the first test.

The object entry deserves one more check. SetInterface holds one reference on the object, and GetInterface would add another for its caller to release. A text conversion has no reason to take one. After the map's Release reaches 0, the map has probably given its own reference back, as its contract implies, so the test's Release on the object must return 0 too. A higher number would point at a reference that was taken and lost.

The second gap is the SDK map without entries. A null map is already checked, but a fresh map takes a different route: its GetKeys answers 0 and leaves the out pointer untouched, so success does not mean that a list exists. I convert the map right after creating it, while output still holds {"kept", "x"}, and expect the same single entry afterwards. This fits in the first test, because the map is empty there before the first SetString.

The third gap is order. When two keys become the same UTF-8 name, the one converted first keeps its value. A real map returns its keys in key order, so with a real list nobody can tell whether the order of the slots decides or the order of the keys. Only a scripted list can separate the two, and the present one has no names that collide.

In the new list I put U+FFFD, then U+DC00, then U+D800, which is the reverse of key order. All three become the bytes EF BF BD. With the map's own list the value is "first", stored under U+D800, and that expectation stays in the first test. With the reversed list the first slot is U+FFFD, so the value has to be "third". The same list names A twice, and the result must still hold A once with "1".

The last scripted list contains a bool, a uint64, a double and a null object, so no slot can be read as text. The present list has a single int32 slot between texts, which shows that such a slot is skipped but not that the conversion copes when nothing usable is left. Here I start with {"kept", "x"} in output and expect it unchanged, although the map itself has six entries that could have been converted.

Three scripted conversions would repeat the same bookkeeping: a reference added to the map and to the list, a wrapper created, and releases in the right order. I move that into a small function, convertWithKeys, which also takes over the caller's reference to the list. It keeps both EXPECT_EQ checks, on the wrapper and on the list, so each scripted conversion now proves that the list's reference is given back. The map's own Release is checked at the end of each test.

I considered a fixture class that creates and releases the map. It would remove a line or two per test, but the suite here uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the header tests would need another suite name. Local maps keep the suite name RkValueTranslation and the existing test name HeaderMapBecomesOrderedUtf8Text. Anyone running that test by name gets the text cases, while the scripted cases now run under HeaderMapFollowsTheKeyList.

Nothing that is checked today should get weaker in the move. The expectation with A, Missing and Referer stays word for word. The point that unlisted entries are left out used to rest on X-Empty and X-Number still being in the map; the separate map has X-Unlisted for that purpose, and the three colliding keys are unlisted in that first list as well. Two comments need care: the one on ScriptedKeysMap names only a slot without text, and the one on GetCount refers to numbers that no longer describe a single test.

All the new expectations rest on documented behaviour: the results of GetString for a wrong kind, the untouched out pointer of an empty map, and the rule that a name already in the output keeps its value. The converter itself does not need to change. I leave the integer and channel-layout tables alone, because their tests are independent of the header map and mixing them in would blur what this work is about.

@@ -115,7 +115,8 @@
 }
 
 // A map whose key list is scripted, so the list can hold what a real map's
-// never does (a slot without text); everything else is the real map's.
+// never does (a slot without text, a repeated key, keys out of key order);
+// everything else is the real map's.
 class ScriptedKeysMap final : public RkRoot<IRkMap> {
  public:
   // Takes over one reference to each argument without adding its own, so a caller that goes on
@@ -147,8 +148,8 @@
   int32_t GetDouble(const char16_t* k, double* v) override { return m_map->GetDouble(k, v); }
   int32_t GetString(const char16_t* k, const char16_t** v) override { return m_map->GetString(k, v); }
   int32_t GetInterface(const char16_t* k, IRkRoot** v) override { return m_map->GetInterface(k, v); }
-  // Counts the wrapped map's entries, not the scripted slots: in the test below the map is given
-  // seven keys while the list has four slots.
+  // Counts the wrapped map's entries, not the scripted slots, so the two numbers differ when the
+  // list leaves entries out.
   int32_t GetCount() override { return m_map->GetCount(); }
   int32_t Remove(const char16_t* k) override { return m_map->Remove(k); }
   int32_t Clear() override { return m_map->Clear(); }
@@ -169,6 +170,19 @@
 
 using Headers = std::map<std::string, std::string>;
 
+// Converts `map` with `keys` standing in for its own key list, and takes over the caller's
+// reference to the list. The wrapper goes first because it gives up its references to the map and
+// the list. The list's own Release can then reach 0, and any reference the conversion had kept
+// would show as a higher count.
+void convertWithKeys(IRkMap* map, IRkArray* keys, Headers& output) {
+  map->AddRef();
+  keys->AddRef();
+  auto* scripted = new ScriptedKeysMap(map, keys);
+  rk_lorvex::ConvertHeaderMap(scripted, output);
+  EXPECT_EQ(scripted->Release(), 0);
+  EXPECT_EQ(keys->Release(), 0);
+}
+
 TEST(RkValueTranslation, HeaderMapBecomesOrderedUtf8Text) {
   // The entry already present shows that a null map neither clears the output nor adds to it.
   Headers output{{"kept", "x"}};
@@ -176,6 +190,10 @@
   EXPECT_EQ(output, (Headers{{"kept", "x"}}));
 
   IRkMap* map = RkGetUtilsFactory()->CreateMap();
+  // A map without entries answers GetKeys with 0 but hands out no list; the output stays as it is.
+  rk_lorvex::ConvertHeaderMap(map, output);
+  EXPECT_EQ(output, (Headers{{"kept", "x"}}));
+
   map->SetString(u"Referer", u"https://ex.example/\u00e9");
   map->SetString(u"X-Empty", u"");
   map->SetInt32(u"X-Number", 7);  // not text: an empty value
@@ -191,6 +209,45 @@
   rk_lorvex::ConvertHeaderMap(map, output);
   EXPECT_EQ(output, (Headers{{"Referer", "caller's"}, {"X-Empty", ""}, {"X-Number", ""}, {"\xEF\xBF\xBD", "first"}}));
 
+  // Nothing else holds the map, so a reference the conversion had kept would show here.
+  EXPECT_EQ(map->Release(), 0);
+}
+
+// Only a text reads as text; an entry of another kind keeps its name and gets an empty value.
+TEST(RkValueTranslation, HeaderMapGivesOtherKindsAnEmptyValue) {
+  IRkMap* map = RkGetUtilsFactory()->CreateMap();
+  IRkArray* object = RkGetUtilsFactory()->CreateArray();
+  // First in key order and not empty, so a text carried over to the next key would show.
+  map->SetString(u"A-Text", u"text");
+  map->SetBool(u"X-Bool", true);
+  map->SetDouble(u"X-Double", 0.5);
+  map->SetFloat(u"X-Float", 0.5f);
+  map->SetInt64(u"X-Int64", 64);
+  map->SetInt8(u"X-Int8", 8);
+  map->SetInterface(u"X-Object", object);
+  map->SetUInt32(u"X-UInt32", 32);
+  map->SetUInt64(u"X-UInt64", 64);
+  map->SetUInt8(u"X-UInt8", 8);
+  Headers output;
+  rk_lorvex::ConvertHeaderMap(map, output);
+  EXPECT_EQ(output, (Headers{{"A-Text", "text"}, {"X-Bool", ""}, {"X-Double", ""}, {"X-Float", ""}, {"X-Int64", ""},
+                             {"X-Int8", ""}, {"X-Object", ""}, {"X-UInt32", ""}, {"X-UInt64", ""}, {"X-UInt8", ""}}));
+  // The map gives back its reference to the object as it goes, so a higher count on the object
+  // would be a reference that the conversion took.
+  EXPECT_EQ(map->Release(), 0);
+  EXPECT_EQ(object->Release(), 0);
+}
+
+// The key list decides which names convert and, where keys become the same name, whose value stays.
+TEST(RkValueTranslation, HeaderMapFollowsTheKeyList) {
+  IRkMap* map = RkGetUtilsFactory()->CreateMap();
+  map->SetString(u"A", u"1");
+  map->SetString(u"Referer", u"https://ex.example/\u00e9");
+  map->SetString(u"X-Unlisted", u"2");
+  map->SetString(u"\xD800", u"first");
+  map->SetString(u"\xDC00", u"second");
+  map->SetString(u"\xFFFD", u"third");
+
   // A key list holding a slot without text and a key the map lacks: the
   // others still convert, and the list's reference is given back.
   IRkArray* keys = RkGetUtilsFactory()->CreateArray();
@@ -200,22 +257,33 @@
   keys->AddInt32(5);
   keys->AddString(u"Missing");
   keys->AddString(u"Referer");
-  map->AddRef();
-  keys->AddRef();
-  auto* scripted = new ScriptedKeysMap(map, keys);
-  // Needed because existing entries win: the old Referer would otherwise hide the one converted
-  // next.
+  Headers output;
+  convertWithKeys(map, keys, output);
+  // X-Unlisted is in the map but absent here, since conversion follows the key list. The final
+  // bytes C3 A9 are U+00E9 in UTF-8.
+  EXPECT_EQ(output, (Headers{{"A", "1"}, {"Missing", ""}, {"Referer", "https://ex.example/\xC3\xA9"}}));
+
+  // Three keys that share the name U+FFFD, against key order: "third" winning shows that the order
+  // of the slots decides. A key listed twice still gives one header.
+  keys = RkGetUtilsFactory()->CreateArray();
+  keys->AddString(u"\xFFFD");
+  keys->AddString(u"\xDC00");
+  keys->AddString(u"\xD800");
+  keys->AddString(u"A");
+  keys->AddString(u"A");
   output.clear();
-  map->SetString(u"A", u"1");
-  rk_lorvex::ConvertHeaderMap(scripted, output);
-  // X-Empty and X-Number are still in the map but absent here, since conversion follows the key
-  // list. The final bytes C3 A9 are U+00E9 in UTF-8.
-  EXPECT_EQ(output, (Headers{{"A", "1"}, {"Missing", ""}, {"Referer", "https://ex.example/\xC3\xA9"}}));
-  // The wrapper goes first because it gives up its references to the map and the list. Each later
-  // Release can then reach 0, and any reference the conversion had kept would show as a higher
-  // count.
-  EXPECT_EQ(scripted->Release(), 0);
-  EXPECT_EQ(keys->Release(), 0);
+  convertWithKeys(map, keys, output);
+  EXPECT_EQ(output, (Headers{{"A", "1"}, {"\xEF\xBF\xBD", "third"}}));
+
+  // No slot holds a text, so nothing converts although the map has entries.
+  keys = RkGetUtilsFactory()->CreateArray();
+  keys->AddBool(true);
+  keys->AddUInt64(1);
+  keys->AddDouble(0.5);
+  keys->AddInterface(nullptr);
+  output = {{"kept", "x"}};
+  convertWithKeys(map, keys, output);
+  EXPECT_EQ(output, (Headers{{"kept", "x"}}));
   EXPECT_EQ(map->Release(), 0);
 }
 
